The plug-in UI tests claim that each menu text and dialog argument reaches the scripts as one word, but they compare calls whose words are already joined by blanks. A label or command split at its blanks would look exactly the same and still pass. The tests should check the word boundaries themselves for the menu items, the file dialogs and the folder dialog. They should also pin down that a missing menu text, or a filter list without any pairs, still arrives as an empty word in its own place, because plug-in authors rely on argument positions.

The menu test compares what `sink.calls` returns with one string per call. `UiSink::calls` gives each call as its words after the procedure name, joined by single blanks. That form is easy to read in a failure message, but it discards the one property these tests are named for, namely where one word ends and the next begins.

The label of the `.m` entry shows the problem. The expected text is "add command -label ", then the hostile label, then " -command vorl list". Suppose the command `vorl list` reached the procedure as the two words `vorl` and `list`. Joined by a blank they give `vorl list` again, so the comparison passes, although a real Tk menu would receive a stray seventh argument and reject the call.

The dialog checks share this blindness. In the loop the expected value is `std::string(kHostile) + " " + kFilterList`, and the blank between title and list looks the same as the blanks inside the title and inside the list. The default name check, which expects "Export ", the filter list and " .wrl", cannot tell three words from more than three either. The folder check compares the single joined string with `kHostile`, which is full of blanks itself.

The assertion that `script_ran()` is false covers a different fault. It notices when the bracketed command in the hostile text has been evaluated. A text that is split into words without being evaluated leaves `::ran` unset, so that assertion has nothing to say about it.

I could change `calls` so that it returns the words separately, but it belongs to a support class that other tests probably use, and its joined form is its documented behaviour. The information is still available without touching it. The recorder keeps each call as a Tcl list in `::ui_calls`, with the procedure name as the first element, so the fixture can ask the interpreter for the elements of a call.

I therefore give the fixture a helper, `last_words`, that takes a procedure name. It selects the recorded calls whose first element is exactly that name, takes the last of them, drops the name, and returns the remaining elements as a vector of strings. Tcl does all of the list parsing. Splitting the list text in C++ would mean reimplementing Tcl's quoting rules for a text with an unbalanced brace and double quotes in it, which is just where a homemade parser goes wrong.

Returning the last call rather than all of them keeps the expected values flat. A test that calls a function several times can check after each call, with no need to clear the recorder in between. When no call of that name has been recorded among the others, the result is an empty vector, and that differs from any expected value here, so a missing call cannot slip through.

With the helper, the command example behaves differently. A correct call to `vorl_add_menu_item` gives six elements: `add`, `command`, `-label`, the hostile label, `-command` and `vorl list`. A call that had split the command would give seven elements and fail, whereas the joined comparison accepts both. I keep the joined checks as they are, since they also show that exactly one call was recorded, and `last_words` does not show that.

Empty words are the second half of the same question. The header for these functions promises that every text reaches the scripts as one word of its own, with NULL as an empty one. A null text matters most when something follows it: if a null command were dropped, the help text would move up and become the command. I want a null label and a null command tried for each kind of menu item, and a null help text for the object, vertex and surface items. With label `l m`, a null command and help `h i`, the expected words are `l m`, an empty string and `h i`. A dropped word would leave two elements instead of three.

The object, vertex and surface functions have identical signatures, so a small table can drive them through the three positions. The tools item is declared in `vorl_plugin.h` together with the general plug-in interface, so I call it directly instead of tying the table to the precise type of its declaration. The export item takes only a label and a command, and the `.m` entry has the fixed words `add command -label` and `-command` around its texts, so these two have their own expectations. In the last case a null label has to leave an empty word between `-label` and `-command`, otherwise Tk would take `-command` for the label.

For the dialogs the matching edge case is a filter array that holds no pairs. Starting at the terminator, `kFilters + 4`, gives such an array, and its file-types list is an empty text. The dialog procedure should still receive it as its second word. This matters most for `vorl_get_export_filename_with_suffix`, where the default name comes after the list: with title `Save as`, no filters and the name `my scene.wrl`, the words must be `Save as`, an empty string and `my scene.wrl`. If the empty list vanished, the default name would be read as the list of file types.

I run the empty array through all five dialogs that take a title and filters, not only through the one with a default name, because each names its own procedure and could assemble its words separately. The title has blanks in it, so the same comparison also covers the boundary after the title. The answer is checked as well, which shows that a dialog without filters is still asked and not skipped.

I leave two inputs out on purpose. A null filter array is not the same as an array without pairs, and the header describes only arrays ended by a null description, so I would be inventing a contract. A null dialog title falls under the general sentence about NULL, but the positional risk that I care about here is in the menu texts and the filter list, and those are the cases I want to state.

One C++ detail affects how the expectations are written. The `EXPECT_EQ` macro splits its arguments at commas that stand inside braces, so a braced vector with several elements has to be wrapped in parentheses. A short alias, `Words`, in the fixture keeps those expressions on one line in most places. Nothing in the program itself has to change: the new checks state what the header already promises, and the existing expectations keep their exact texts.

@@ -53,6 +53,23 @@
         // current filter before calling its procedure.
         sink.eval("set ::fsBox(currentfilter) 5");
     }
+    using Words = std::vector<std::string>;
+
+    // The words after the procedure name in the last recorded call of proc, each as an element of
+    // its own; empty when no such call was recorded. sink.calls() joins the words with blanks, so
+    // it cannot tell one text with a blank in it from two words.
+    Words last_words(const char *proc)
+    {
+        const std::string select =
+            std::string("lsearch -all -inline -exact -index 0 $::ui_calls ") + proc;
+        sink.eval(("set ::last_words [lrange [lindex [" + select + "] end] 1 end]").c_str());
+        const int count = std::stoi(sink.eval("llength $::last_words"));
+        Words words;
+        for (int i = 0; i < count; i++)
+            words.push_back(sink.eval(("lindex $::last_words " + std::to_string(i)).c_str()));
+        return words;
+    }
+
     // ::ran is set only if kHostile's bracketed command was evaluated instead of being passed as
     // data.
     bool script_ran() { return sink.eval("info exists ::ran") == "1"; }
@@ -83,7 +100,55 @@
               std::vector<std::string>{"VRML 2... vorl exporter_select_file VRML2"});
     EXPECT_EQ(sink.calls(".m"),
               std::vector<std::string>{"add command -label " + hostile + " -command vorl list"});
+
+    // The same calls word by word: a text with blanks in it is still one word.
+    EXPECT_EQ(last_words("add_tools_menu_item"), (Words{hostile, "vorl fixture [x]", "help"}));
+    EXPECT_EQ(last_words("add_object_menu_item"), (Words{"o", hostile, "h"}));
+    EXPECT_EQ(last_words("add_vertex_menu_item"), (Words{"v", "c", hostile}));
+    EXPECT_EQ(last_words("add_surface_menu_item"), (Words{"s", "c", ""}));
+    EXPECT_EQ(last_words("add_export_menu_item"),
+              (Words{"VRML 2...", "vorl exporter_select_file VRML2"}));
+    EXPECT_EQ(last_words(".m"),
+              (Words{"add", "command", "-label", hostile, "-command", "vorl list"}));
     EXPECT_FALSE(script_ran());
+}
+
+// A null text is an empty word in its own place, so the texts after it do not move up.
+TEST_F(PluginUi, MissingMenuTextIsAnEmptyWordInItsPlace)
+{
+    static const struct {
+        const char *(*add)(const char *, const char *, const char *);
+        const char *proc;
+    } kItems[] = {
+        {vorl_add_object_menu_item, "add_object_menu_item"},
+        {vorl_add_vertex_menu_item, "add_vertex_menu_item"},
+        {vorl_add_surface_menu_item, "add_surface_menu_item"},
+    };
+    for (const auto &item : kItems) {
+        SCOPED_TRACE(item.proc);
+        item.add(nullptr, "c d", "h i");
+        EXPECT_EQ(last_words(item.proc), (Words{"", "c d", "h i"}));
+        item.add("l m", nullptr, "h i");
+        EXPECT_EQ(last_words(item.proc), (Words{"l m", "", "h i"}));
+        item.add("l m", "c d", nullptr);
+        EXPECT_EQ(last_words(item.proc), (Words{"l m", "c d", ""}));
+    }
+
+    vorl_add_tools_menu_item(nullptr, "c d", "h i");
+    EXPECT_EQ(last_words("add_tools_menu_item"), (Words{"", "c d", "h i"}));
+    vorl_add_tools_menu_item("l m", nullptr, "h i");
+    EXPECT_EQ(last_words("add_tools_menu_item"), (Words{"l m", "", "h i"}));
+
+    vorl_add_export_menu_item(nullptr, "c d");
+    EXPECT_EQ(last_words("add_export_menu_item"), (Words{"", "c d"}));
+    vorl_add_export_menu_item("l m", nullptr);
+    EXPECT_EQ(last_words("add_export_menu_item"), (Words{"l m", ""}));
+
+    // Without its empty word, "-label" would take "-command" for the label.
+    vorl_add_menu_item(".m", nullptr, "c d");
+    EXPECT_EQ(last_words(".m"), (Words{"add", "command", "-label", "", "-command", "c d"}));
+    vorl_add_menu_item(".m", "l m", nullptr);
+    EXPECT_EQ(last_words(".m"), (Words{"add", "command", "-label", "l m", "-command", ""}));
 }
 
 TEST_F(PluginUi, FilterListIsATkFileTypesList)
@@ -125,6 +190,7 @@
         EXPECT_STREQ(answers.back(), (std::string("/chosen/by/") + c.proc).c_str());
         EXPECT_EQ(sink.calls(c.proc),
                   std::vector<std::string>{std::string(kHostile) + " " + kFilterList});
+        EXPECT_EQ(last_words(c.proc), (Words{kHostile, kFilterList}));
         EXPECT_EQ(sink.eval("set ::filters_seen"), c.filter_before);
     }
     // Each function keeps its own answer.
@@ -137,10 +203,38 @@
                  "/chosen/by/get_exportfilename");
     EXPECT_EQ(sink.calls("get_exportfilename"),
               std::vector<std::string>{std::string("Export ") + kFilterList + " .wrl"});
+    EXPECT_EQ(last_words("get_exportfilename"), (Words{"Export", kFilterList, ".wrl"}));
     // The folder dialog passes only the title and no filter list.
     EXPECT_STREQ(vorl_get_export_folder(kHostile), "/chosen/by/get_exportfolder");
     EXPECT_EQ(sink.calls("get_exportfolder"), std::vector<std::string>{kHostile});
+    EXPECT_EQ(last_words("get_exportfolder"), Words{kHostile});
     EXPECT_FALSE(script_ran());
+}
+
+// A filter array without pairs still gives the procedure its second word, so
+// a default name stays the third.
+TEST_F(PluginUi, EmptyFilterListIsAWordOfItsOwn)
+{
+    static const struct {
+        const char *(*ask)(const char *, const char *const *);
+        const char *proc;
+    } kDialogs[] = {
+        {vorl_get_export_filename, "get_exportfilename"},
+        {vorl_get_save_filename, "get_savefilename"},
+        {vorl_get_import_filename, "get_importfilename"},
+        {vorl_get_load_filename, "get_loadfilename"},
+        {vorl_get_open_texturefilename, "get_opentexturename"},
+    };
+    // The terminator of kFilters alone: an array with no pairs in it.
+    const char *const *const no_filters = kFilters + 4;
+    for (const auto &d : kDialogs) {
+        SCOPED_TRACE(d.proc);
+        EXPECT_STREQ(d.ask("Pick a file", no_filters),
+                     (std::string("/chosen/by/") + d.proc).c_str());
+        EXPECT_EQ(last_words(d.proc), (Words{"Pick a file", ""}));
+    }
+    vorl_get_export_filename_with_suffix("Save as", no_filters, "my scene.wrl");
+    EXPECT_EQ(last_words("get_exportfilename"), (Words{"Save as", "", "my scene.wrl"}));
 }
 
 // A dialog whose script fails was cancelled: the error is reported, and
